The functions that handle a clicked entry mix the general rules for collecting, hitting, captioning and using with exceptions the story makes for single items and zones. To follow what an ordinary click does, a reader has to step over tests such as `Item_S1_Fonar`, `Zone_S2_Mosaik2` or `s2_0-s2_4_Door1`, and nobody can see those exceptions together. Please restructure the file so that the item and zone exceptions can be read in one place and the general rules read as a short sequence of steps. Gameplay must stay exactly as it is, including the order in which things happen.

The four functions that act on a clicked entry carry two kinds of logic at once. One kind is general: open the panel, refuse a closed door, show a caption, spend the held item. The other kind belongs to one named entry each, and it sits in the middle of the general steps as a string comparison with its effect written out beside it. The need here is structural. I find no wrong result in these lines, so the work has to leave every result alone.

The exceptions are spread widely. `CollectItem` tests for `Item_S1_Fonar` and sets `ZoneStar` on the entry `s1_4-s1_5`. `HitZone` tests for `Zone_S2_Mosaik2` and runs its scripts. `ApplyCaptionRule` has one test for `Zone_S4_13_1_OverFly` at its top and another for `Zone_S4_6_Door` in the branch that counts heads. `UseZone` tests for `Item_S2_LotosQuest`, `s2_0-s2_4_Door1` and `Zone_S4_8_Bird`, and `ClearUsedZone` tests for `Zone_S4_8_Bird2`. Whoever changes one of these story points has to find the right spot inside a general function first.

The file already contains the pattern I want to follow. `IsBoxOfS4_2` is a small function in the anonymous namespace, with the story's reason in its comment and the item names in its body. I put the other item and zone exceptions directly after it, each as one small function, and I open the group with a comment that says what it is for. The general functions then call them by name.

I considered a table that maps an entry's name to a callback, and I reject it. The exceptions run at different moments, take different arguments and return different things: some only set a field, some answer a yes-or-no question, and one tells the caller to stop. A table would need a common signature that fits none of them well, and it would hide the moment at which each one runs. Plain functions keep that moment visible at the call.

Moving only the exceptions would still leave some long general blocks, so I also name the general steps that surround them. Opening or holding the panel becomes `HoldPanelOpen`, the closed door's answer becomes `RefuseClosedDoor`, and the two branches of the caption rule become `ReportHeads` and `ShowEntryCaption`. The handling of the held item becomes `SpendHeld`. Each of these takes over a block that stands next to an exception or contains one.

Order is the main risk in `UseZone`. With an item in hand, the present code calls `CheckNewSpaceOnPanel`, then sets `MashaDeathAt1` if the item is `Item_S2_LotosQuest`, and then calls `ConsumeHeld`. `SpendHeld` makes the same three calls in the same order and returns what `ConsumeHeld` returns. With an empty hand `consumed` has to stay false and none of the three may run. The short circuit on `used != nullptr` guarantees both, so `consumed` can become a constant.

Take a use of `Item_S2_LotosQuest` with `click.Now` at tick 10000. Today `MashaDeathAt1` becomes tick 15000 and the item then goes to `ConsumeHeld`. Under the new lines `SpendHeld` receives `click.Now`, `ScheduleMashaDeath` compares the same name and sets the same 15000, and `ConsumeHeld` follows. Any other held item leaves `MashaDeathAt1` untouched in both forms.

The end of `UseZone` needs the same care. When the name that `laterID` gives is `s2_0-s2_4_Door1`, the code sets `SequenceStep` to 2200 and `SequenceDue` to half a second after the click, then returns before the save test. With the click at tick 10000 the sequence is due at 10500 and `SavePlayer` is not reached. The new `StartDoorSequence` therefore returns a bool and the caller returns on true, which keeps that early exit visible in `UseZone` itself.

I keep `laterID` as a call made afresh for each test and do not store its result in a local. `RunBirdRule` runs between two of those tests, and it may change the scene, in which case the save test would look at a different entry. A stored name would read more neatly, but it could change which name `SavesAfterUse` receives. For this reason the helpers for the door and the bird take the name as a parameter and do not work it out themselves.

In `CollectItem` the flag `hiddenObject` stays in the function, because the branch into `TakeFoundItem` uses it again after the item has moved to the panel. `HoldPanelOpen` covers only what happens outside the hidden-object state. With the panel already open and the click at tick 10000, `PanelKeepOpenUntil` becomes 12000, and with the panel closed `OpenItems` is called with 10000. `StarWayToS1_5` then runs after `MoveItemToPanel`, exactly where the test for `Item_S1_Fonar` stands today.

In `HitZone` the closed door has to be checked before `Zone_S2_Mosaik2`. A zone that is used and has the caption key `DoorClose` shows its text for 5000 ms, plays `WrongPlace` and ends the click without running scripts. `RefuseClosedDoor` does these things and returns `TEntryOutcome::End`. `ScriptsEndHit` compares the name first and runs the scripts only on a match, so other zones do not have their scripts run at this point. When the scripts return false, the click goes on to the same final return as before.

`ApplyCaptionRule` has two exceptions at different depths. `TakesClickSilently` answers for `Zone_S4_13_1_OverFly` only while `Visible` is nonzero, and the caller still sets `click.Result` and ends. The event for `Zone_S4_6_Door` belongs only to the branch where heads were counted. I therefore call `QueueDoorEvent` from `ReportHeads`, after `CheckAddItemsCount` and `CheckPlayerItemsCount`, so an ordinary caption on that door still leaves `PendingItemEvent` alone.

Nothing outside this file has to change. The dispatcher calls `CollectItem`, `HitZone`, `ApplyCaptionRule` and `UseZone`, and all four keep their signatures and outcomes. The new functions live in the anonymous namespace, so they add no names for other files to depend on. The comment about the bird's second perch moves along with the test it explains, and `ClearUsedZone` asks `KeepsOutline` in its place.

Tests should pin the behaviour that a slip in this restructuring would break. Using a zone with an empty hand must not call `CheckNewSpaceOnPanel`, and using `s2_0-s2_4_Door1` must set both sequence fields without saving. A click that counts heads on `Zone_S4_6_Door` must leave the event pending, while a plain caption there must not. A visible `Zone_S4_13_1_OverFly` that reaches the caption rule must end the click without a caption. Whether the present tests cover all of these still has to be checked.

@@ -35,9 +35,55 @@
   return {centre.X - half.X, centre.Y - half.Y};
 }
 
+// What the story asks of single items and zones comes first: each of these rules names its
+// own entries and leaves all others to the general rules below.
+
 // The boxes of s4_2 are opened later in the same scene: taking one neither saves nor ends
 // the click.
 bool IsBoxOfS4_2(const std::string& id) { return id == "Item_S4_2_Box2" || id == "Item_S4_2_Box3"; }
+
+// Item_S1_Fonar, once taken, puts the star on the way from s1_4 to s1_5.
+void StarWayToS1_5(TGame& game, const TLevelItem& taken) {
+  if (taken.ItemsID != "Item_S1_Fonar") return;
+  if (TLevelItem* way = FindRuleEntry(game, "s1_4", "s1_4-s1_5", 0)) way->ZoneStar = 1;
+}
+
+// Item_S2_LotosQuest, once used, sets MashaDeathAt1 five seconds after the click.
+void ScheduleMashaDeath(TGame& game, const TLevelItem& used, plat::Tick now) {
+  if (used.ItemsID == "Item_S2_LotosQuest") game.MashaDeathAt1 = now + 5000;
+}
+
+// While it is visible, Zone_S4_13_1_OverFly takes the click without showing a caption.
+bool TakesClickSilently(const TLevelItem& entry) {
+  return entry.ZonesID == "Zone_S4_13_1_OverFly" && entry.Visible != 0;
+}
+
+// Zone_S2_Mosaik2 runs its scripts when it is hit, used or not; true when they end the click.
+bool ScriptsEndHit(TGame& game, const TLevelItem& zone, int32_t entryIndex) {
+  return zone.ZonesID == "Zone_S2_Mosaik2" && game.RunItemsScripts(game.CurrentScene, entryIndex);
+}
+
+// Heads counted at Zone_S4_6_Door leave the door's event pending.
+void QueueDoorEvent(TGame& game, const TLevelItem& entry) {
+  if (entry.ZonesID == "Zone_S4_6_Door") game.PendingItemEvent = "Zone_S4_6_Door";
+}
+
+// The bird's second perch keeps its outline for the rule that follows it.
+bool KeepsOutline(const TLevelItem& zone) { return zone.ZonesID == "Zone_S4_8_Bird2"; }
+
+// s2_0-s2_4_Door1 starts its sequence half a second after the click; true when it did, and
+// the use then ends there.
+bool StartDoorSequence(TGame& game, const std::string& zonesID, plat::Tick now) {
+  if (zonesID != "s2_0-s2_4_Door1") return false;
+  game.SequenceStep = 2200;
+  game.SequenceDue = now + 500;
+  return true;
+}
+
+// Zone_S4_8_Bird has a rule of its own once its consequences have run.
+void RunBirdRuleFor(TGame& game, const std::string& zonesID) {
+  if (zonesID == "Zone_S4_8_Bird") RunBirdRule(game);
+}
 
 void SavePlayer(TGame& game) { RequireShell(game).SavePlayer("0", false); }
 
@@ -73,11 +119,46 @@
   return true;
 }
 
+// The held item was used on that zone: what its use sets off, then its count; true when it
+// is spent.
+bool SpendHeld(TGame& game, TLevelItem& held, const std::string& zonesID, plat::Tick now) {
+  game.CheckNewSpaceOnPanel();
+  ScheduleMashaDeath(game, held, now);
+  return ConsumeHeld(game, held, zonesID);
+}
+
+// The panel a collected item flies to: an open one stays open a while, a closed one opens.
+void HoldPanelOpen(TGame& game, plat::Tick now) {
+  if (game.PanelOpen != 0) {
+    game.PanelKeepOpenUntil = now + 2000;
+  } else {
+    game.OpenItems(now);
+  }
+}
+
+// A closed door answers with its caption's text as a refusal, and the click ends.
+TEntryOutcome RefuseClosedDoor(TGame& game, const TLevelItem& door) {
+  ShowRefusal(game, TableText(game, door.CaptionID.ObjectName, door.CaptionID.Key), 5000);
+  PlaySoundEvent(game, "WrongPlace");
+  return TEntryOutcome::End;
+}
+
+// The group heads this click collected are counted in place of the entry's own caption.
+void ReportHeads(TGame& game, const TLevelItem& entry, int32_t heads) {
+  game.CheckAddItemsCount(entry.CaptionID.ObjectName, entry.CaptionID.Key, heads);
+  game.CheckPlayerItemsCount(-1);
+  QueueDoorEvent(game, entry);
+}
+
+void ShowEntryCaption(TGame& game, const TLevelItem& entry) {
+  const std::string text = Utf16ToUtf8(entry.CaptionText);
+  game.ShowCaption(text, entry.CaptionPos.X, entry.CaptionPos.Y, CaptionDurationMs(text), 1, 350, true, "");
+}
+
 void ClearUsedZone(TGame& game, TLevelItem& zone) {
   if (zone.StayEnable == 0) {
     zone.Enable = 0;
-    // The bird's second perch keeps its outline for the rule that follows it.
-    if (zone.ZonesID != "Zone_S4_8_Bird2") {
+    if (!KeepsOutline(zone)) {
       zone.Poligon1.clear();
       zone.Poligon2.clear();
     }
@@ -93,19 +174,11 @@
 TEntryOutcome CollectItem(TGame& game, TClick& click, TLevelItem& entry, int32_t entryIndex) {
   if (entry.GroupHead != 0 && GroupAlreadyListed(game, entry.ItemsID)) return TEntryOutcome::Next;
   const bool hiddenObject = game.State == game_state::MiniGame;
-  if (!hiddenObject) {
-    if (game.PanelOpen != 0) {
-      game.PanelKeepOpenUntil = click.Now + 2000;
-    } else {
-      game.OpenItems(click.Now);
-    }
-  }
+  if (!hiddenObject) HoldPanelOpen(game, click.Now);
   entry.PicturePos = FlightStartPoint(entry, click.Pointer);
   const int32_t sceneIndex = game.CurrentScene;
   game.MoveItemToPanel(sceneIndex, entryIndex, true);
-  if (entry.ItemsID == "Item_S1_Fonar") {
-    if (TLevelItem* way = FindRuleEntry(game, "s1_4", "s1_4-s1_5", 0)) way->ZoneStar = 1;
-  }
+  StarWayToS1_5(game, entry);
   if (entry.GroupHead != 0) ++click.HeadsCollected;
   if (hiddenObject) return TakeFoundItem(game, click);
   game.PanelKeepOpenUntil = click.Now + 3500;
@@ -145,17 +218,13 @@
   if (held != nullptr && !matches) return RefuseWrongItem(game, click, zone);
   const bool used = matches || zone.ItemsID == "none";
   if (zone.Cell != 0) zone.CellUsed = 1;
-  if (used && zone.CaptionID.Key == "DoorClose") {
-    ShowRefusal(game, TableText(game, zone.CaptionID.ObjectName, zone.CaptionID.Key), 5000);
-    PlaySoundEvent(game, "WrongPlace");
-    return TEntryOutcome::End;
-  }
-  if (zone.ZonesID == "Zone_S2_Mosaik2" && game.RunItemsScripts(game.CurrentScene, entryIndex)) return TEntryOutcome::End;
+  if (used && zone.CaptionID.Key == "DoorClose") return RefuseClosedDoor(game, zone);
+  if (ScriptsEndHit(game, zone, entryIndex)) return TEntryOutcome::End;
   return used ? TEntryOutcome::Use : ApplyCaptionRule(game, click, zone, entryIndex);
 }
 
 TEntryOutcome ApplyCaptionRule(TGame& game, TClick& click, TLevelItem& entry, int32_t entryIndex) {
-  if (entry.ZonesID == "Zone_S4_13_1_OverFly" && entry.Visible != 0) {
+  if (TakesClickSilently(entry)) {
     click.Result = true;
     return TEntryOutcome::End;
   }
@@ -164,12 +233,9 @@
   if (entry.Enable == 0 || entry.Visible == 0) return TEntryOutcome::Next;
   if (!RunCloseUpOpener(game, click, entry, entryIndex)) return TEntryOutcome::End;
   if (click.HeadsCollected > 0) {
-    game.CheckAddItemsCount(entry.CaptionID.ObjectName, entry.CaptionID.Key, click.HeadsCollected);
-    game.CheckPlayerItemsCount(-1);
-    if (entry.ZonesID == "Zone_S4_6_Door") game.PendingItemEvent = "Zone_S4_6_Door";
+    ReportHeads(game, entry, click.HeadsCollected);
   } else {
-    const std::string text = Utf16ToUtf8(entry.CaptionText);
-    game.ShowCaption(text, entry.CaptionPos.X, entry.CaptionPos.Y, CaptionDurationMs(text), 1, 350, true, "");
+    ShowEntryCaption(game, entry);
   }
   if (entry.Kind == 0 || entry.Kind == 2 || entry.Kind == 3) PlaySoundEvent(game, "ClickOnPicture");
   return TEntryOutcome::End;
@@ -183,12 +249,7 @@
   TLevelItem* zone = EntryAt(game, sceneIndex, zoneIndex);
   if (zone == nullptr) return;
   TLevelItem* used = game.ItemInHand;
-  bool consumed = false;
-  if (used != nullptr) {
-    game.CheckNewSpaceOnPanel();
-    if (used->ItemsID == "Item_S2_LotosQuest") game.MashaDeathAt1 = click.Now + 5000;
-    consumed = ConsumeHeld(game, *used, zone->ZonesID);
-  }
+  const bool consumed = used != nullptr && SpendHeld(game, *used, zone->ZonesID, click.Now);
   ClearUsedZone(game, *zone);
   if (!click.SoundPlayed && !HasPlaySoundAction(*zone)) PlaySoundEvent(game, "Quest_PlaceItem1");
   // The consequences may change the scene; from here the zone's name is read from the entry
@@ -205,12 +266,8 @@
   }
   if (click.HeadsCollected > 0)
     game.CheckAddItemsCount(zone->CaptionID.ObjectName, zone->CaptionID.Key, click.HeadsCollected);
-  if (laterID() == "s2_0-s2_4_Door1") {
-    game.SequenceStep = 2200;
-    game.SequenceDue = click.Now + 500;
-    return;
-  }
-  if (laterID() == "Zone_S4_8_Bird") RunBirdRule(game);
+  if (StartDoorSequence(game, laterID(), click.Now)) return;
+  RunBirdRuleFor(game, laterID());
   if (game.State != game_state::MiniGame && SavesAfterUse(laterID())) SavePlayer(game);
 }
 
